In the agreement dialog, the heading shrinks when it is too long, but the document links and the answer buttons keep their font size whatever their text is. A long document name or a long translated button title therefore does not fit its button, and the user may not be able to read what they are agreeing to. Such texts should get smaller too, down to the heading's smallest size, with a uniform size among the links and among the buttons, and a small margin beside button titles. If a text is still too wide, hovering should show it in full. Texts that fit stay as they are.

The dialog treats its one-line texts differently from its heading. The heading is measured from 17 pixels downwards and takes the first size at which its wrapped text is at most 35 high, ending at 9 if nothing fits. A link gets 12 pixels and a frame 265 wide without any check of its name. An answer button gets its title and a share of `kWidth`, and no measurement of the title happens there either.

The link code even knows that a name can be too wide. It computes `textWidth` and clamps the right inset at 0, so that the inset never becomes negative. That protects the layout arithmetic but not the reader, because the text remains wider than the button. What `UIButton` draws in that case is probably a clipped or shortened title, and I would have to check which. In either case a part of the name is lost, and these are the names of the documents the user is asked to accept.

Button titles have the same problem for another reason. One overload of `showAlertViewWithViewController` takes arbitrary `buttonTitles`, and the other one uses localised texts whose length depends on the language. Two buttons are 160 wide each, and three would be only 106 wide, so a title does not have to be extraordinary to run out of room.

Shrinking is the natural answer, since the heading already does it in this same function. I move its loop into a small template, `ShrunkFont`, which takes the test for "fits" as a parameter, because the heading is measured by wrapped height and the others by width on one line. The smallest size becomes `kMinTextPx`, which is 9. For the heading the result is unchanged: sizes 17 to 10 are tested in turn, and 9 is used if none of them fits, just as the old loop ends at 9 with or without a fit.

I consider letting links wrap over several lines instead. That would make each link's height variable and change the running `y` for everything below it, and it would also depend on `UIButton` drawing wrapped titles, which I cannot assume. Shortening the title with an ellipsis is no better, because it changes the string the button holds and still hides the text. Shrinking leaves every frame and every title string alone.

The size should be decided per group, not per button. Two answer buttons side by side with 15 and 11 pixel titles would look like a mistake, and would give one answer more weight than the other. `OneLineFont` therefore takes all the texts of a group and returns the largest size, from the given one down to 9, at which each of them fits. The price is that one long document name also makes the short names beside it smaller, which I accept for an even list.

Take a document name that measures 300 at 12 pixels. Today it is shown at 12 in a button 265 wide, with an inset of 0, so about 35 are missing. With the new lines the usable width is 264, which keeps the spare pixel that the inset formula already reserves. Scaling roughly linearly, the name is about 275 at 11 pixels and about 250 at 10, so the links use 10 pixels. The inset then comes out at about 265 - 250 - 1 = 14, because it is measured with the link's actual font, and the name stays left-aligned.

For the buttons I keep 8 free on each side, so that a title does not touch the split line. With two buttons the usable width is 144. A title that measures 170 at 15 pixels is about 147 at 13 and 136 at 12, so both buttons use 12. One consequence is that a title between 144 and 160 wide, which just fits its button today, becomes slightly smaller. That is intended, since such a title sits almost against the line.

Some texts will be too wide even at 9 pixels. For those, `SetOneLineTitle` adds the full title as a tool tip, and for texts that fit it adds none. Qt guesses whether a tool tip is rich text, so a name containing tags could be interpreted as markup. I escape the title and wrap it in a span, which makes it display literally and also lets a long tip break into lines. I give the heading no tool tip, because its style sheet sets a bare colour that the tip could inherit, and the individual names appear in the links anyway.

A test should use names generously short or long, since exact widths depend on the installed fonts. Short names should keep 12 pixels, short titles 15, and neither should have a tool tip. One very long name among short ones should put every link at 9 pixels and give only the long one a tool tip, with its inset at 0. The title strings should be the ones passed in, in all these cases, and an answer should still report the title from `titles_`.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/platform/provider_settings.h"
@@ -52,6 +53,41 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// No text is shrunk below this size.
+constexpr int kMinTextPx = 9;
+constexpr int kLinkWidth = 265;
+// Kept free on either side of an answer button's title.
+constexpr int kButtonInset = 8;
+
+// `font` made smaller pixel by pixel until `fits` accepts it, or at kMinTextPx when nothing does.
+template <typename Fits>
+QFont ShrunkFont(QFont font, Fits fits)
+{
+    while (font.pixelSize() > kMinTextPx && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One font for a group of one-line texts, so that neighbours never differ in size: `px` pixels, or
+// less when the widest text needs it.
+QFont OneLineFont(const QStringList& texts, int px, int width)
+{
+    return ShrunkFont(SystemFont(px), [&texts, width](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    });
+}
+
+// A title too wide even in the shrunk font can be read in full in the button's tool tip.
+void SetOneLineTitle(UIButton& button, const QString& title, const QFont& font, int width)
+{
+    button.setFont(font);
+    button.setTitle(title);
+    // The span makes the tip rich text, which wraps; escaped, a title with tags shows as written.
+    if (QFontMetricsF(font).horizontalAdvance(title) > width)
+        button.setToolTip("<span>" + title.toHtmlEscaped() + "</span>");
 }
 
 }  // namespace
@@ -169,17 +205,13 @@
         title->setFont(SystemFont(17, true));
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
-        // Shrinks to half its size at most to fit.
-        QFont f = title->font();
         // Tries 17 down to 9 pixels and stops at the first size whose wrapped text is at most 35
         // high. The 1000 high rectangle lets the text wrap freely while it is measured. A title
         // too long even at 9 keeps that size.
-        for (int px = 17; px > 8; --px) {
-            f.setPixelSize(px);
-            const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, kInner, 1000), Qt::TextWordWrap, title_);
-            if (need.height() <= 35) break;
-        }
-        title->setFont(f);
+        title->setFont(ShrunkFont(title->font(), [this](const QFont& font) {
+            const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, kInner, 1000), Qt::TextWordWrap, title_);
+            return need.height() <= 35;
+        }));
         title->setStyleSheet(QString("color: %1;").arg(alertTitleColor().name()));
         y = 65;
     }
@@ -195,19 +227,23 @@
         text->setGeometry(25, y, kInner, h);
         y += h + 12;
     }
+    QStringList names;
+    for (const AgreementInfo& document : documents_) names << document.name;
+    // One pixel less than the button, the spare one of the inset below.
+    const int linkRoom = kLinkWidth - 1;
+    const QFont linkFont = OneLineFont(names, 12, linkRoom);
     for (size_t i = 0; i < documents_.size(); ++i) {
         auto* link = new UIButton(panel);
         link->setObjectName(QString("link%1").arg(i));
         link->setProperty("tag", static_cast<int>(1000 + i));
-        link->setTitle(documents_[i].name);
+        SetOneLineTitle(*link, documents_[i].name, linkFont, linkRoom);
         link->setTitleColor(alertLinkColor());
-        link->setFont(SystemFont(12));
-        link->setGeometry(30, y, 265, 22);
+        link->setGeometry(30, y, kLinkWidth, 22);
         // Left-aligned: the content's right inset takes the room the title leaves.
         const qreal textWidth = QFontMetricsF(link->font()).horizontalAdvance(documents_[i].name);
         // A title 100 wide gets an inset of 265 - 100 - 1 = 164; the spare pixel absorbs rounding.
         // A title wider than the button gets 0, not a negative inset.
-        link->contentEdgeInsets.right = std::max<qreal>(0, 265 - textWidth - 1);
+        link->contentEdgeInsets.right = std::max<qreal>(0, kLinkWidth - textWidth - 1);
         const int tag = static_cast<int>(1000 + i);
         // A guarded pointer, so a click that arrives after the controller is gone does nothing.
         QPointer<UserAgreementViewController> self(this);
@@ -220,11 +256,14 @@
     }
     if (!titles_.isEmpty()) {
         const int n = static_cast<int>(titles_.size());
+        // Two buttons leave 160 - 16 = 144 for each title.
+        const int titleRoom = kWidth / n - 2 * kButtonInset;
+        const QFont buttonFont = OneLineFont(titles_, 15, titleRoom);
         for (int i = 0; i < n; ++i) {
             auto* b = new UserAgreementbutton(panel);
             b->setObjectName(QString("button%1").arg(i));
             b->setProperty("tag", 1000 + i);
-            b->setTitle(titles_[i]);
+            SetOneLineTitle(*b, titles_[i], buttonFont, titleRoom);
             // The last button is the emphasised one: warning colour at rest, white on that colour
             // while pressed.
             const bool last = i == n - 1;
